Alpha blends and transparent blits in a metafile do not play back as recorded. EMR_ALPHABLEND ignores its blend function. A constant alpha has no effect, an uncompressed 32-bit bitmap's alpha bytes count even when the record does not ask for them, and a 32-bit BI_BITFIELDS bitmap that declares an alpha mask is drawn opaque. EMR_TRANSPARENTBLT paints the colour it should leave out, and skips drawing altogether if that colour equals the DSTNOP code. Please honour these settings, so that watermarks, shadows and keyed icons look right on replayed pages. EMR_BITBLT and EMR_STRETCHBLT must play as they do today.

PlayBitBlt handles four record types that share the EMRBITBLT layout, but the `dwRop` field does not mean the same thing in all of them. In EMR_BITBLT and EMR_STRETCHBLT it is a raster operation. In EMR_ALPHABLEND it holds the blend function, and in EMR_TRANSPARENTBLT it holds the transparent colour; the record declarations say so. The present code treats it as a raster operation everywhere: its one use after decoding is the comparison with DSTNOP, and then the bitmap goes to DrawImage unchanged.

For an alpha blend this loses two settings. The third byte of the blend function is a constant alpha for the whole picture, and the top byte says whether the bitmap's own alpha channel counts. The present code never reads either one. It passes `type == EMR_ALPHABLEND` as the `keepAlpha` argument of DecodeDib, so the alpha channel is always asked for, whatever the record says.

A concrete case is `dwRop` 0x00800000, which means constant alpha 128 and no per-pixel alpha, with an uncompressed 32-bit bitmap of red pixels whose fourth byte is 0. Programs often leave that byte at 0 when they do not use it. Today the byte is taken as alpha, every pixel becomes fully transparent and the picture vanishes. With the new code `PixelAlpha` is false, so the pixels decode as opaque red, and they are drawn at opacity 128/255. On a white page that gives roughly (255, 127, 127), which is what the record describes.

With `dwRop` 0x01800000 and fourth bytes of 255 the present code errs the other way. The pixels are opaque and the constant alpha is ignored, so the red lands at full strength. Under the new code `PixelAlpha` is true, the pixels are still opaque, and the painter's opacity makes the same half-strength red. With 0x01FF0000, the usual value for plain per-pixel alpha, the opacity factor is 1 and the picture is drawn as it is now.

There is a related gap in the decoder. A 32-bit BI_BITFIELDS pixel goes through the branch that builds it with `qRgb` from three masks, and that branch comes before the `keepAlpha` test, so the result is always opaque. Yet headers of 56 bytes or more declare an alpha mask right after the colour masks, and this is a common way to describe a bitmap with alpha. If the record asks for per-pixel alpha and the bitmap declares where it is, ignoring it defeats the request. A pixel 0x80FF0000 with alpha mask 0xFF000000 is solid red today. It should have alpha 128, which is 0x80800000 in premultiplied form.

I read that fourth mask only when `keepAlpha` is set, the bitmap has 32 bits per pixel and the header is long enough. The first condition keeps every other user of DecodeDib as it is, because the pattern brush code passes false. Reading at `maskOffset + 12` needs no further bounds check as far as I can tell: a header of at least 56 bytes has its masks inside itself, so those four bytes end at byte 56 of the header, and the decoder has already checked that the header lies within `cbBmi` and the record. A mask of 0 means that the bitmap declares no alpha, and such a bitmap stays opaque as before.

For the constant alpha I considered scaling every pixel of the decoded image, but that means another pass over a picture that can be large. QPainter already has an opacity, and multiplying it around the single DrawImage call does the same job. I read the current opacity first, multiply by `ConstantAlpha / 255` and restore the old value afterwards, so a painter that a caller has already made translucent keeps its setting, and later records are not affected. DrawImage itself needs no new parameter, which matters because its declaration lives in the shared header.

For the transparent blit the colour is a COLORREF, with red in the low byte. `ColorRef` already converts that form and ignores the top byte, so I reuse it. Take `dwRop` 0x00FF00FF, the customary magenta key. Today the magenta background is painted as a solid block around the icon. With the new code the pixels equal to 0xFFFF00FF become 0 in a premultiplied ARGB image, and the page shows through them.

The colour has to be removed before DrawImage, not after scaling. DrawImage mirrors and stretches the picture, and a smoothing painter would mix the key colour into its neighbours, after which an exact comparison would leave a coloured fringe. With the key already transparent, any smoothing fades the edge out instead. Converting to premultiplied ARGB first also takes care of the different formats the decoder can return, such as a grayscale picture from a JPEG, so the loop handles one pixel layout.

The comparison is exact and works on the decoded 8-bit channels. Pixels that are already transparent, such as those a run-length bitmap leaves out, hold 0 in the converted image. Since the key always has alpha 255, a black key does not confuse them with black, and they stay transparent either way. I prefer an exact match to a tolerance, because a tolerance would punch holes into pictures that contain colours close to the key.

The DSTNOP test needs narrowing too. The value 0x00AA0029 is also a legitimate transparent colour, with red 0x29, green 0 and blue 0xAA. Today a transparent blit with that key returns before drawing anything. I let the test apply only to the two record types whose `dwRop` really is a raster operation, so for them DSTNOP still leaves the destination alone.

The order of checks matters for soundness. DecodeDib still runs first and an unsound record still returns false, even for DSTNOP. After that I return true for a null image, which covers both an unsupported bitmap and a run without a painter: DecodeDib gets `FPainter` as its `decode` argument, and its contract is to check only the bounds when that is false. This early return is also what makes it safe to call `FPainter->opacity()` below.

The format defines source over as the only blend operation, so I leave the two low bytes of the blend function unread and say so in a comment. Refusing a record for an odd value there would stop the whole play, which is far worse than drawing the picture in the normal way.

Tests should play small metafiles onto a white image. One should blend an uncompressed 32-bit bitmap with zero alpha bytes under 0x00800000 and expect the half-strength colour, and another should use 0x01FF0000 to pin the plain per-pixel case. A BI_BITFIELDS bitmap should be tried with and without an alpha mask. A transparent blit should leave the page visible where the key was and keep every other colour, including with the key 0x00AA0029. Finally, a record drawn after a half-strength blend should come out at full strength, which pins the restored opacity.

@@ -67,6 +67,41 @@
     return image;
 }
 
+// Headers of at least this size carry an alpha mask right after the three colour masks
+// of BI_BITFIELDS; it is zero when the bitmap has no alpha.
+constexpr quint32 AlphaMaskInHeaderSize = 56;
+
+// The blend function that the dwRop of an EMR_ALPHABLEND holds, one field a byte. The two
+// low bytes are the operation and its flags; the format defines no operation but drawing
+// the source over the destination, so they are not looked at.
+struct BlendFunction {
+    int ConstantAlpha = 255;  // 0-255, of the whole picture, besides each pixel's own
+    bool PixelAlpha = false;  // whether the bitmap's alpha channel counts
+};
+
+BlendFunction ReadBlendFunction(quint32 dwRop) {
+    constexpr quint32 sourceAlpha = 1;  // AC_SRC_ALPHA
+    BlendFunction blend;
+    blend.ConstantAlpha = int((dwRop >> 16) & 0xFF);
+    blend.PixelAlpha = ((dwRop >> 24) & sourceAlpha) != 0;
+    return blend;
+}
+
+// The image with the pixels of one colour (a COLORREF) made transparent. The decoded
+// colours are compared exactly. This is done before any scaling, so that smoothing cannot
+// mix the colour into the pixels that stay.
+QImage WithoutColor(const QImage& image, quint32 color) {
+    const QRgb key = ColorRef(color).rgb();  // opaque, so it never equals a clear pixel
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (row[x] == key) row[x] = 0;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QImage Emf::Playback::DecodeDib(const Record& record, quint32 offBmi, quint32 cbBmi,
@@ -132,6 +167,7 @@
     // Colour table (palette formats) or channel masks (BI_BITFIELDS).
     std::vector<QRgb> palette;
     quint32 masks[3] = {0x7C00, 0x03E0, 0x001F};
+    quint32 alphaMask = 0;  // stays 0 when the bitmap declares none or it is not wanted
     if (bitCount == 32) {
         masks[0] = 0xFF0000;
         masks[1] = 0x00FF00;
@@ -155,6 +191,9 @@
         if (!record.Has(maskOffset, 12) || maskOffset + 12 > offBmi + cbBmi + (inHeader ? 0 : 12))
             return {};
         for (int i = 0; i < 3; ++i) masks[i] = record.At<quint32_le>(maskOffset + 4 * i);
+        // A header this long holds the alpha mask itself, so it lies inside the record.
+        if (keepAlpha && bitCount == 32 && headerSize >= AlphaMaskInHeaderSize)
+            alphaMask = record.At<quint32_le>(maskOffset + 12);
     }
 
     if (runLength)
@@ -193,7 +232,11 @@
                     break;
                 default: {
                     const quint32 value = qFromLittleEndian<quint32>(row + 4 * x);
-                    if (compression == BI_BITFIELDS)
+                    if (alphaMask)
+                        pixel = qPremultiply(
+                            qRgba(Channel(value, masks[0]), Channel(value, masks[1]),
+                                  Channel(value, masks[2]), Channel(value, alphaMask)));
+                    else if (compression == BI_BITFIELDS)
                         pixel = qRgb(Channel(value, masks[0]), Channel(value, masks[1]),
                                      Channel(value, masks[2]));
                     else if (keepAlpha)
@@ -276,7 +319,9 @@
         FPainter->fillRect(destination, FState.Brush);
 }
 
-// EMR_BITBLT, EMR_STRETCHBLT, EMR_ALPHABLEND, EMR_TRANSPARENTBLT.
+// EMR_BITBLT, EMR_STRETCHBLT, EMR_ALPHABLEND, EMR_TRANSPARENTBLT. What dwRop means depends
+// on the record: a raster operation in the first two, the blend function in
+// EMR_ALPHABLEND, and in EMR_TRANSPARENTBLT the colour that is not drawn.
 bool Player::PlayBitBlt(const Record& record) {
     const quint32 type = record.Type();
     EMRBITBLT blt;
@@ -294,11 +339,21 @@
         if (!record.Read(stretch)) return false;
         source = QRectF(blt.xSrc, blt.ySrc, stretch.cxSrc, stretch.cySrc);
     }
+    BlendFunction blend;  // as it stands: the picture at full strength, without alpha
+    if (type == EMR_ALPHABLEND) blend = ReadBlendFunction(blt.dwRop);
     bool sound = true;
-    const QImage image = DecodeDib(record, blt.offBmiSrc, blt.cbBmiSrc, blt.offBitsSrc,
-                                   blt.cbBitsSrc, type == EMR_ALPHABLEND, sound, FPainter);
+    QImage image = DecodeDib(record, blt.offBmiSrc, blt.cbBmiSrc, blt.offBitsSrc, blt.cbBitsSrc,
+                             blend.PixelAlpha, sound, FPainter);
     if (!sound) return false;
-    if (blt.dwRop == DSTNOP) return true;  // destination left as it is
+    if (image.isNull()) return true;  // not supported, or there is no painter
+    if (type == EMR_TRANSPARENTBLT)
+        image = WithoutColor(image, blt.dwRop);
+    else if (type != EMR_ALPHABLEND && blt.dwRop == DSTNOP)
+        return true;  // destination left as it is
+    // The constant alpha adds to whatever opacity the painter came with.
+    const double opacity = FPainter->opacity();
+    FPainter->setOpacity(opacity * blend.ConstantAlpha / 255);
     DrawImage(image, QRectF(blt.xDest, blt.yDest, blt.cxDest, blt.cyDest), source);
+    FPainter->setOpacity(opacity);
     return true;
 }
